The screenshot probe shows only the end of a successful run. There is no picture of MainWindow as it opens to compare with the finished one. If the progress bar stops short of full, the probe waits forever and leaves no picture at all.

Save a picture of the freshly opened window as well. When the bar stops moving before it is full, save a picture of that state, say on stderr where the bar stood, and exit with 1. Pictures from an earlier probe must not linger in the output folder. A finished run keeps its file name, main-window-after-run.png.

The probe exists so that somebody can look at MainWindow without sitting in front of it, yet it produces one picture, and only on the best path. SaveWhenTheBarIsFull checks progressBar every 50 ms, and as long as Position() is below 100 it schedules itself again. Nothing else ends that cycle, because the only UnloadWindow call comes after the grab. A run that leaves the bar short of 100 therefore keeps the message loop alive without end, and StartProgram does not return.

That matters because the cases in which the run misbehaves are the ones where a picture helps most. The advice run has a status gate and the results phase has a version gate, so a fault in either would probably end the handler with the bar still at 0. Today that means a hung process, no file, and no hint of what the window looked like. The demo services answer normally by default, so this should not happen on a healthy build, but a probe should also be useful on an unhealthy one.

The opening picture is the simpler half. The callback queued from the usage tips runs once the message loop has started, and at that point MainWindow is open and nothing is ticked yet. Grabbing there, before the loop over kTicked, gives a picture of the untouched window to set beside the finished one. Both pictures need the same steps of grabbing, saving and printing the outcome, so I move those into SavePicture, which takes the output folder and a file name. The "saved" and "FAILED" lines keep their format.

For the stall I considered a limit on the total waiting time. The trouble is that I would have to know how long a healthy bar takes to fill, which depends on the period of progressTimer and would break the probe if somebody slowed the animation down. Measuring the time since the bar last moved avoids that. The bar advances one step per tick, so 30 seconds without any movement is probably far beyond any sensible period, while a slow bar that keeps moving is left alone. Another option is to react to a warning box in the OnCall callback, but a stall need not come with a box, and a box need not mean a stall.

FollowTheBar carries the last position and a QElapsedTimer by value from one check to the next, so no further global state is needed for the wait. The first call passes -1, which no progress bar position can equal, so the timer is always started before elapsed() is read. The 50 ms interval stays as it is.

Take a run that ends with the bar at 0. Under the present code each check sees 0 < 100 and schedules the next one, indefinitely. Under the new code the first check starts the timer, the following checks see 0 again and leave it running, and the first check at or after 30000 ms prints "the run stalled with the bar at 0", saves main-window-stalled.png and unloads the window. Now take a bar that goes from 40 to 100 between two checks: finished becomes true at once, main-window-after-run.png is saved and the window is unloaded, just as the present code does for 100.

The exit code needs two facts instead of one. With a second picture, a single saved flag would let a later success hide an earlier failure, so allSaved starts true and drops to false at the first picture that cannot be written. The finished flag is separate because a stalled picture can be saved perfectly well and the probe must still return 1. If MainWindow never opens, finished stays false and the result is 1, as it is now.

Old files become a problem once the set of pictures depends on the outcome. A stalled run would otherwise leave the previous main-window-after-run.png beside the new stalled picture, and a good run would leave an old stalled picture behind. I remove the three names the probe itself writes before StartProgram is called, and leave everything else in the folder alone. The script that runs the probe probably cares only about the exit code and the existing file name, but it is worth checking that an additional output line and file do not disturb it.

To check this, a normal run should give exactly the opened and after-run pictures, two "saved" lines and exit code 0. For the stall, calling services.SetStatus with FakeServices::Status::kClosedNumber in a local build should probably stop the run at the status gate. The expected result is then the opened and stalled pictures, the stderr message and exit code 1, even if an after-run picture was in the folder beforehand.

@@ -1,11 +1,14 @@
-// Saves a PNG screenshot of MainWindow after a finished run of several instruments against
-// the demo services (in this process, on free loopback ports), made under the offscreen
-// platform with the message boxes recorded and the pauses instant. Run by scripts/screenshot.
+// Saves PNG screenshots of MainWindow as it opens and after a finished run of several
+// instruments (or where that run stalled) against the demo services (in this process, on free
+// loopback ports), made under the offscreen platform with the message boxes recorded and the
+// pauses instant. Run by scripts/screenshot.
 // Usage: run-screenshot <output folder>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,16 +31,39 @@
 // rand and the onshore yuan.
 constexpr int kTicked[] = {0, 1, 2, 3, 4, 5, 6, 7, 32, 38};
 
-bool saved = false;
+constexpr const char* kOpenedPicture = "main-window-opened.png";
+constexpr const char* kAfterRunPicture = "main-window-after-run.png";
+constexpr const char* kStalledPicture = "main-window-stalled.png";
 
-void SaveWhenTheBarIsFull(const QString& path) {
-    if (mainControls.progressBar.Position() < 100) {
-        QTimer::singleShot(50, [path] { SaveWhenTheBarIsFull(path); });
+// The bar fills on a timer: one that has not moved for this long counts as stalled.
+constexpr qint64 kStallMs = 30000;
+
+bool finished = false;  // the bar was full
+bool allSaved = true;   // no picture failed so far
+
+// Saves MainWindow as it stands under `name` in the output folder and prints the outcome.
+void SavePicture(const QDir& output, const char* name) {
+    const QString path = output.filePath(QString::fromLatin1(name));
+    QWidget* window = WidgetOf(mainWindow);
+    const bool saved = window != nullptr && window->grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(QDir::cleanPath(path)));
+    allSaved = allSaved && saved;
+}
+
+// Checks the bar until it is full or has stalled, then saves the picture of that end and
+// closes the window. `sinceMove` runs from the moment the bar came to `lastPosition`.
+void FollowTheBar(const QDir& output, int lastPosition, QElapsedTimer sinceMove) {
+    const int position = mainControls.progressBar.Position();
+    if (position != lastPosition) sinceMove.start();
+    finished = position >= 100;
+    if (!finished && sinceMove.elapsed() < kStallMs) {
+        QTimer::singleShot(50, [output, position, sinceMove] {
+            FollowTheBar(output, position, sinceMove);
+        });
         return;
     }
-    QWidget* window = WidgetOf(mainWindow);
-    saved = window != nullptr && window->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(QDir::cleanPath(path)));
+    if (!finished) std::fprintf(stderr, "the run stalled with the bar at %d\n", position);
+    SavePicture(output, finished ? kAfterRunPicture : kStalledPicture);
     UnloadWindow(mainWindow);
 }
 
@@ -62,17 +88,21 @@
 
     DesktopRecording desktop;
     bool started = false;
-    const QString path = output.filePath(QStringLiteral("main-window-after-run.png"));
+    // Pictures of an earlier probe would pass for this one's.
+    for (const char* name : {kOpenedPicture, kAfterRunPicture, kStalledPicture}) {
+        QFile::remove(output.filePath(QString::fromLatin1(name)));
+    }
     desktop.OnCall([&](const DesktopCall& call) {
         // The usage tips: MainWindow is open and the loop is about to run.
         if (started || call.kind != DesktopCall::Kind::MessageBox || !mainWindow.IsOpen()) return;
         started = true;
-        QTimer::singleShot(0, [path] {
+        QTimer::singleShot(0, [output] {
+            SavePicture(output, kOpenedPicture);
             for (int item : kTicked) mainControls.instrumentList.SetItemChecked(item, true);
             qobject_cast<QAbstractButton*>(ObjectOf(mainControls.runButton))->click();
-            SaveWhenTheBarIsFull(path);
+            FollowTheBar(output, -1, QElapsedTimer());  // -1: no position, so the clock starts
         });
     });
     const int exitCode = StartProgram();
-    return exitCode == 0 && saved ? 0 : 1;
+    return exitCode == 0 && finished && allSaved ? 0 : 1;
 }
